The status page says nothing about most of the operators' settings. A server started with /out, /failed, /recurse, /retries, /onjob, /metrics, /quiet or /vbr draws the same page as one started without them, so whoever stands at the terminal cannot tell where results go or how sources are picked up. Please show these settings below the existing rows when they are in use, as already happens for /jobs and /log. A long path should keep its end readable. The page must still fit a 24-line screen, and without these settings it should look as it does today.

The status page has two parts. The loop draws the fixed rows, and after it come rows for settings that the fixed rows have no place for. Today that second part knows two settings: `jobs_given` leads to a row with `parallel_jobs`, and `log_given` leads to a row with `log_file_name`. Nothing after the loop looks at any other setting.

The parameters header declares eight more operators' settings: `out_folder`, `failed_folder`, `recurse_folders`, `retries`, `onjob_program`, `metrics_file`, `quiet_seconds` with `quiet_given`, and `vbr_quality`. Their values are therefore within reach here, and the page simply never asks for them. That matters most for `/vbr`. The fixed part has a row for the output bit rate, and with a VBR quality in force that row alone gives the operator a wrong idea of what the encoder is told to do.

Each of these settings already carries its own sign of being in use, so I need no new state. An empty text means that there is no folder, program or metrics file, `vbr_quality` is -1 for the fixed bit rate, and `quiet_given` exists as a flag. For `retries` I take any value above 0 as given. The header says that a setting left out keeps the server as it was, so its default is probably 0, and a row announcing no retries would tell nobody anything.

I considered adding these rows to `screen_rows`. That table suits rows that are always drawn, with a value from `server_params.text` or one of the kept texts. The new rows come and go, and their values are strings, numbers and a flag. Anything optional in the table would also threaten the position of the last check, which the screen header fixes at row 14. Placing the new rows after the log row leaves everything above them where it is.

Writing seven more blocks in the shape of the log row would repeat the cut to `MAX_ROW_TEXT` each time. The existing comment there already admits that a row built outside the loop needs a cut of its own. I would rather have one `write_row` that cuts, writes and ends the line, and let the loop, the jobs row and the log row use it too. Their output does not change: the cut is the same `resize` to 79 characters, and the jobs row is far too short to reach it. On top of that, `write_given_row` skips a row whose value is empty, so each optional setting takes one call.

Height is the constraint that shapes the layout. The fixed rows end at row 14, and the jobs and log rows bring the page to 16. Eight separate rows would make 24, and the `new_line` after the last of them would then scroll a 24-line screen by one, moving row 14 away from where `LAST_CHECK_ROW` says it is. So `/quiet` and `/recurse`, which both describe how sources are picked up, share a row. At most nine rows then follow the fixed ones, the page takes 23 lines, and the cursor rests on line 24.

The shared row needs a value that reads well with either setting alone or with both. With `/quiet:30` it says "unchanged for 30 s", with `/recurse` it says "subfolders too", and with both it says "unchanged for 30 s, subfolders too". The longest case, a quiet time of 86400 seconds plus subfolders, takes 37 characters and fits in the 40 that remain behind a label. A quiet time of 0 still gets its row, because `quiet_given` decides and not the number.

Paths need different care from the log name. The label takes 39 of the 79 characters, which leaves 40 for the value, and `onjob_program` is held as an absolute path. Cutting at the end would drop the program's own name first, which is the part the operator wants to check. `path_text` therefore keeps the last 37 characters behind "..." when the text is longer than 40. I leave the log row with its present cut, since nobody needs that row to change for this purpose.

Take a server started with `/out:/srv/music/done` and `/vbr:2`. Under the present lines the part after the loop writes nothing at all, because neither `jobs_given` nor `log_given` is set. Under the new lines it writes an "Output folder" row ending in `/srv/music/done` and a "VBR quality" row ending in 2, in that order, and no others.

For a long value, take the program `/usr/local/lib/encoder/hooks/after/publish_result.sh`, which has 52 characters. Today it does not appear. If it went through the plain cut of the log row, the value would stop at `/usr/local/lib/encoder/hooks/after/publi`. With `path_text` the row shows `...encoder/hooks/after/publish_result.sh`, which is exactly 40 characters, so `write_row` has nothing left to cut. A value of exactly 40 characters is shown whole.

The paths go through `printable` first, as the log name does, so control characters in a folder name cannot drive the terminal. The length is taken after that call, on the text that is really written. It counts bytes, just as the existing cut does, so a multi-byte character may be split at the front of a shortened path. I accept that for a status row, because the present cut has the same property at its end.

A test should capture the page and pin four things. With none of the eight settings in use, no new row appears. With all of them plus the jobs and log settings, the page has 23 lines and the last check is still on line 14. The shared row reads correctly for quiet alone, for recurse alone and for both. Finally, a path of 40 characters stays whole, while one of 41 becomes "..." plus its last 37. Any existing test that sets one of these values and compares the whole page would notice the extra row, so that is worth checking, though it is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Draws the server's status page from a fixed table of rows and writes event lines that carry the
- * time. The last check and last result are kept here as texts: the setters only store them, and
+ * Draws the server's status page from a fixed table of rows, with the further settings that were
+ * given below it, and writes event lines that carry the time. The last check and last result are
+ * kept here as texts: the setters only store them, and
  * they show up when show_server_screen next draws the page. All output goes through the text
  * screen functions of the platform code, which decide between terminal, plain output and capture.
  */
@@ -29,6 +30,8 @@
 const int ROW_LAST_RESULT = -2;
 const int ROW_LAST_CHECK = -3;
 const size_t MAX_ROW_TEXT = 79;
+// Every label with a value is this wide, so the values line up at LAST_CHECK_COLUMN.
+const size_t LABEL_WIDTH = LAST_CHECK_COLUMN - 1;
 
 std::string last_check;
 std::string last_result;
@@ -54,6 +57,40 @@
     {"     Audio Indication                : ", P_AUDIO},
     {"     Last Check at                   : ", ROW_LAST_CHECK},
 };
+
+// Writes one row of the page, cut so that a long name cannot push the rows below out of place.
+void write_row(std::string line)
+{
+    if (line.size() > MAX_ROW_TEXT) line.resize(MAX_ROW_TEXT);
+    write_text(line);
+    new_line();
+}
+
+// A setting without a value was not given and gets no row.
+void write_given_row(const char* label, const std::string& value)
+{
+    if (!value.empty()) write_row(label + value);
+}
+
+// A path as it fits behind a label. The end of a long one tells more than its beginning, so the
+// beginning gives way.
+std::string path_text(const std::string& path)
+{
+    const std::string dots = "...";
+    const size_t room = MAX_ROW_TEXT - LABEL_WIDTH;
+    std::string text = printable(path);
+    if (text.size() <= room) return text;
+    return dots + text.substr(text.size() - (room - dots.size()));
+}
+
+// How sources are picked up, as far as /quiet and /recurse say; empty without both.
+std::string source_rule_text()
+{
+    std::string text;
+    if (quiet_given) text = "unchanged for " + std::to_string(quiet_seconds) + " s";
+    if (recurse_folders) text += text.empty() ? "subfolders too" : ", subfolders too";
+    return text;
+}
 
 }  // namespace
 
@@ -93,22 +130,24 @@
         if (row.setting == ROW_LAST_CHECK) line += last_check;
         // The row has no label until a job has run, as before.
         if (row.setting == ROW_LAST_RESULT) line = last_result.empty() ? "" : line + last_result;
-        // A long name must not push the rows below out of place.
-        if (line.size() > MAX_ROW_TEXT) line.resize(MAX_ROW_TEXT);
         // The "Last Job" label takes 39 characters, so a result text keeps at most its first 40.
-        write_text(line);
-        new_line();
+        write_row(line);
     }
-    // Settings that the fixed rows have no place for, when they were given.
+    // Settings that the fixed rows have no place for, when they were given. The fixed rows end at
+    // LAST_CHECK_ROW (14); at most nine more make 23, so that the cursor below them still fits on a
+    // screen of 24 lines and nothing scrolls. That is why /quiet and /recurse share a row.
     if (jobs_given) {
-        write_text("     Parallel jobs           (/jobs:): " + std::to_string(parallel_jobs));
-        new_line();
+        write_row("     Parallel jobs           (/jobs:): " + std::to_string(parallel_jobs));
     }
     if (log_given) {
-        // This row is built outside the loop and needs its own cut to MAX_ROW_TEXT.
-        std::string line = "     Log file                 (/log:): " + printable(log_file_name);
-        if (line.size() > MAX_ROW_TEXT) line.resize(MAX_ROW_TEXT);
-        write_text(line);
-        new_line();
+        write_row("     Log file                 (/log:): " + printable(log_file_name));
     }
+    write_given_row("     Output folder            (/out:): ", path_text(out_folder));
+    write_given_row("     Failed sources        (/failed:): ", path_text(failed_folder));
+    write_given_row("     Source files (/quiet:, /recurse): ", source_rule_text());
+    write_given_row("     Retries of a job     (/retries:): ", retries > 0 ? std::to_string(retries) : "");
+    // With a quality set, the fixed "Output bitrate" row above does not tell the whole story.
+    write_given_row("     VBR quality              (/vbr:): ", vbr_quality >= 0 ? std::to_string(vbr_quality) : "");
+    write_given_row("     Program per job        (/onjob:): ", path_text(onjob_program));
+    write_given_row("     Metrics file         (/metrics:): ", path_text(metrics_file));
 }
